The answers file tests check only one thing about what a rejected text leaves behind: the step above the fault stays queued. They do not check that the lines below a fault are ignored, nor that a window, message box or file chooser really uses what was read above it. Reported columns are tested only with single spaces between words, and a fault below comments or blank lines is not covered. Please cover these cases. Users fix their answers files from these messages, so a wrong place or a half-applied text would mislead them.

The file comment promises two things about a parse failure: the report names the file, the line and the 1-based column of the offending token, and lines read before the fault stay queued. The second promise rests on one assertion in BadLinesAreReportedWithTheirPlace. There, "F_X click bbtn_Ok\nF_X press bbtn_Ok\n" is refused and driver.PendingTurns() is 1. That shows the first line survives, but the fault is on the last line, so it says nothing about lines that follow a fault.

This gap matters because a loader could report the right error and still carry on reading. If it collected the first error and continued, the two-line text above would give the same message and the same count. LoadAnswers is documented to return false on the first fault, with only the earlier steps kept. A text with good lines on both sides of the fault separates the two behaviours.

The smallest such case belongs right after the existing count. With "F_X press bbtn_Ok\nF_X click bbtn_Ok\nF_X enter\n", the fault is at line 1, column 5, and two valid steps sit below it. The driver already holds one step from the previous text, so the count must still be 1. A loader that kept reading would bring it to 3. Today no assertion in this place would notice that.

A count alone is indirect, so I also want a window to play a rejected text. The new test loads two set steps for F_ZORI_Config, then "result maybe", then enter. The name F_ZORI_Config has 13 characters, so result starts at column 15 and maybe at column 22 of line 3. Two turns should be pending, and ShowModal should check the box, put 10 in the spin edit and then run out of steps.

The return value of that ShowModal is the telling part. A freshly constructed ScriptedModalDriver answers mrCancel by default, while enter on this window presses the bkOK button and gives mrOk. I therefore place enter below the fault on purpose: mrCancel means it was ignored, and mrOk means it leaked through. I then load a corrected text into the same driver and expect 20 and mrOk, because an earlier failure should not spoil the driver for later use.

Message answers and file picks need checks of their own. The driver keeps them in queues separate from the window steps, and PendingTurns is documented as counting steps over windows, so it cannot reveal a stray answer. For messages I use IDCANCEL, then IDMAYBE, then IDCANCEL again. The first OKCancel box must return IDCANCEL, and the second must fall back to IDOK, the documented default. If the third line were taken, the second box would return IDCANCEL instead.

For file choosers, the existing test already ends by showing that an empty queue means a cancelled choice. I leave that assertion in place and continue from there with a pick of late.sh, a bad message line and a pick of never.sh. The first Execute should succeed with /opt/tools/late.sh, the next should return false, and FileName should keep late.sh. Both names carry an extension, so the default extension set on the dialog does not affect the result.

The column checks have a similar weakness. In "F_X result maybe" the words are separated by single spaces, so a column computed by adding word lengths plus one would still give 12. In "F_X   result  maybe" the token starts at column 15, whereas the word-length sum still gives 12. "F_X  select  cb_Modo   two" does the same for a longer line, with two at column 24. Runs of spaces are accepted in valid lines, so people who align their columns will produce exactly such texts.

Line numbers need the same care. A loader that counted only meaningful lines, or split CRLF into two breaks, would point to the wrong line. I use a comment ending in CRLF, a blank line, a valid click ending in CRLF, another comment and then "message IDMAYBE". The report must say line 5, column 9. Before that text I assert that the count is still 1, so none of the refused lines in this test queued a step; afterwards it must be 2, because the click above the fault is good.

I considered wrapping load, message and count in a helper, since the pattern repeats. The surrounding assertions are written out in full, though, and a failure then points straight at the text that caused it, so I follow that style. I also considered rolling back everything when a text is refused, but the file comment and the existing count both state that earlier lines stay, so the tests should pin that rule rather than argue with it.

Some inputs I leave out deliberately. The column for a missing action followed by trailing spaces or a carriage return is not settled by the documented contract, and neither is the wording for a bad default line. An assertion there would be a guess about the loader. The new expectations reuse message texts that the present tests already require, and the rest follows from the documented behaviour of LoadAnswers and ScriptedModalDriver. That still has to be confirmed by running the suite.

Finally, the file comment should state the whole rule. It now says that lines read before the fault stay queued and stops there. I extend it to say that the faulty line and the lines after it add nothing, so a reader knows why the new texts place good lines below the bad one. No existing assertion is weakened or removed, and production code is untouched.

@@ -5,7 +5,8 @@
  * loads text, and then calls ShowModal, MessageBox or Execute. It checks that the queued steps are
  * played in order against the named window's controls, and that a default answer takes over once
  * they run out. A parse failure reports the file, the line and the 1-based column of the offending
- * token, and lines read before the fault stay queued.
+ * token. Lines read before the fault stay queued, while the faulty line and the lines after it
+ * add nothing to the driver.
  */
 #include "platform/answers_file.h"
 
@@ -106,6 +107,47 @@
   ResetApplication();
 }
 
+TEST(AnswersFileTest, OnlyTheStepsAboveAFaultArePlayed) {
+  ResetApplication();
+  Settings s;
+  ScriptedModalDriver* driver = Install();
+  std::string err;
+  EXPECT_FALSE(
+      LoadAnswers("F_ZORI_Config set chk_salvar_Auto.Checked True\n"
+                  "F_ZORI_Config set spe_tempo.Value 10\n"
+                  "F_ZORI_Config result maybe\n"
+                  "F_ZORI_Config enter\n",
+                  "answers.txt", *driver, &err));
+  EXPECT_EQ(err, "answers.txt:3:22: expected a modal result (mrOk ...), found 'maybe'");
+  EXPECT_EQ(driver->PendingTurns(), 2);
+  // The enter below the fault would give mrOk. Without it the window runs out of steps and gets
+  // the driver's own default answer, mrCancel.
+  EXPECT_EQ(s.form->ShowModal(), mrCancel);
+  EXPECT_TRUE(s.chk->Checked());
+  EXPECT_EQ(s.spe->Value(), 10);
+  EXPECT_EQ(driver->PendingTurns(), 0);
+
+  // The same driver takes a corrected text afterwards.
+  ASSERT_TRUE(LoadAnswers("F_ZORI_Config set spe_tempo.Value 20\nF_ZORI_Config enter\n",
+                          "answers.txt", *driver, &err))
+      << err;
+  EXPECT_EQ(s.form->ShowModal(), mrOk);
+  EXPECT_EQ(s.spe->Value(), 20);
+  ResetApplication();
+}
+
+TEST(AnswersFileTest, OnlyTheMessageAnswersAboveAFaultAreGiven) {
+  ResetApplication();
+  ScriptedModalDriver* driver = Install();
+  std::string err;
+  EXPECT_FALSE(LoadAnswers("message IDCANCEL\nmessage IDMAYBE\nmessage IDCANCEL\n", "a.txt",
+                           *driver, &err));
+  EXPECT_EQ(err, "a.txt:2:9: expected a message answer (IDOK ...), found 'IDMAYBE'");
+  EXPECT_EQ(Application().MessageBox("Sure?", "", "OKCancel"), IDCANCEL);
+  EXPECT_EQ(Application().MessageBox("Sure?", "", "OKCancel"), IDOK);  // the default answer
+  ResetApplication();
+}
+
 TEST(AnswersFileTest, BadLinesAreReportedWithTheirPlace) {
   ScriptedModalDriver driver;
   std::string err;
@@ -113,10 +155,21 @@
   EXPECT_EQ(err,
             "ans.txt:2:5: expected click, set, select, result, enter or escape, found 'press'");
   EXPECT_EQ(driver.PendingTurns(), 1);  // the step before the fault stays
+  // A fault on the first line ends the reading, so the good lines below it queue nothing.
+  EXPECT_FALSE(LoadAnswers("F_X press bbtn_Ok\nF_X click bbtn_Ok\nF_X enter\n", "ans.txt", driver,
+                           &err));
+  EXPECT_EQ(err,
+            "ans.txt:1:5: expected click, set, select, result, enter or escape, found 'press'");
+  EXPECT_EQ(driver.PendingTurns(), 1);
   // Each later text checks one kind of token, and its column is the 1-based start of that token.
   // For example, 'maybe' begins at 12, after 'F_X result '.
   EXPECT_FALSE(LoadAnswers("F_X result maybe", "ans.txt", driver, &err));
   EXPECT_EQ(err, "ans.txt:1:12: expected a modal result (mrOk ...), found 'maybe'");
+  // Every space of a run counts towards the column.
+  EXPECT_FALSE(LoadAnswers("F_X   result  maybe", "ans.txt", driver, &err));
+  EXPECT_EQ(err, "ans.txt:1:15: expected a modal result (mrOk ...), found 'maybe'");
+  EXPECT_FALSE(LoadAnswers("F_X  select  cb_Modo   two", "ans.txt", driver, &err));
+  EXPECT_EQ(err, "ans.txt:1:24: expected an entry number, found 'two'");
   EXPECT_FALSE(LoadAnswers("F_X set Checked True", "ans.txt", driver, &err));
   EXPECT_EQ(err, "ans.txt:1:9: expected control.Property, found 'Checked'");
   EXPECT_FALSE(LoadAnswers("F_X select cb_Modo two", "ans.txt", driver, &err));
@@ -126,6 +179,12 @@
   EXPECT_EQ(err, "ans.txt:1:4: expected an action after 'F_X', found end of line");
   EXPECT_FALSE(LoadAnswers("message IDMAYBE", "ans.txt", driver, &err));
   EXPECT_EQ(err, "ans.txt:1:9: expected a message answer (IDOK ...), found 'IDMAYBE'");
+  EXPECT_EQ(driver.PendingTurns(), 1);  // no faulty line has queued a step
+  // Comments and blank lines count as lines, and a CRLF ending counts as one line break.
+  EXPECT_FALSE(LoadAnswers("# settings\r\n\nF_X click bbtn_Ok\r\n# more\nmessage IDMAYBE\n",
+                           "ans.txt", driver, &err));
+  EXPECT_EQ(err, "ans.txt:5:9: expected a message answer (IDOK ...), found 'IDMAYBE'");
+  EXPECT_EQ(driver.PendingTurns(), 2);  // the click above the fault was added
 }
 
 TEST(AnswersFileTest, FileChoosersGetThePickedFileOrAreCancelled) {
@@ -152,5 +211,13 @@
   ASSERT_TRUE(od->Execute());
   EXPECT_EQ(od->FileName(), "/opt/tools/run.sh");
   EXPECT_FALSE(od->Execute());  // nothing more queued: cancelled
-  ResetApplication();
-}
+  // Of a faulty text, the pick above the fault is kept and the one below it is ignored.
+  EXPECT_FALSE(LoadAnswers("file /opt/tools/late.sh\nmessage IDMAYBE\nfile /opt/tools/never.sh\n",
+                           "a.txt", *driver, &err));
+  EXPECT_EQ(err, "a.txt:2:9: expected a message answer (IDOK ...), found 'IDMAYBE'");
+  ASSERT_TRUE(od->Execute());
+  EXPECT_EQ(od->FileName(), "/opt/tools/late.sh");
+  EXPECT_FALSE(od->Execute());
+  EXPECT_EQ(od->FileName(), "/opt/tools/late.sh");
+  ResetApplication();
+}
